When the program is killed or the machine loses power in the middle of a save, the half-written file stays beside the target under its random ".part" name. A later save of the same target picks a new random name and ignores the old one, so these files pile up in the user's folder and take disk space. Saving to a target should also clear away what this user's earlier interrupted saves of it left there, once they have gone unwritten for over a day. Saves still in progress in this program must not be touched, and failing to clean up must not make the save fail.

The written file gets its name from besideName: the target's file name, cut to at most 240 bytes, then a dot, six random letters or digits, and ".part". The name disappears again through code that has to run, for instance the unlink in discard. If the process is killed or the power fails before that point, nothing runs, and the file stays in the user's folder.

Nothing in besideName looks at what is already there. It draws a fresh random part each time, so a second save of the same target never meets the first leftover. Suppose a save of report.pdf dies and leaves report.pdf.Qx7bLm.part. The next save writes, say, report.pdf.a9TzK2.part and renames that one over the target, while the first file stays for good. For a large print or workbook this is real disk space, and the user cannot tell what the file is for.

The cleanest cure would be a file that has no name until it is finished. That does not fit here, because the workbook code passes writtenPath() to a library that opens the file by name. So the name has to exist while the file is being written, and an interrupted save can always leave one. The remaining answer is to recognise leftovers later and remove them, and the natural moment is the next open() for the same target. Doing it there also frees the space before the new content is written.

Recognising a leftover must use the same rule that makes the name, otherwise the two drift apart. I therefore split the name into shared pieces: besideStem gives the cut target name plus the dot, and randomLength, randomLetters and partSuffix describe the rest. besideName still yields names of the same form as today. isBesideName checks the exact length, the stem, the suffix, and that each of the six middle characters comes from the same alphabet. A browser's report.pdf.part fails the length check, for example.

A matching name alone does not prove that a file is abandoned, because another running copy of the program may be writing it. An flock on the open descriptor looks like the obvious marker, but I decide against it. On an SMB mount, Linux can turn such a lock into a mandatory one, which makes writes through any other descriptor fail. The workbook library writes through its own descriptor, so saving a workbook to a network share could break for the sake of tidying up.

Age is the safer sign. A save that is alive keeps touching its file, so a modification time more than a day old means that nobody is working on it. I measure this age against the file that open() has just made, through fstat on its descriptor, and not against the local clock. On a file server both times then come from the same place, and a disagreement between the two machines' clocks does not matter. A leftover dated in the future gives a negative age and stays.

Within our own process there is no need to guess. A SafeFile may stay open for long, for example across a suspend, and its file could then look old. InProgress keeps the names of the files this process is writing, and the cleanup skips them whatever their age. Saves may well happen on more than one thread, so a mutex guards the set. The short gap between creating a file and registering it is harmless, because the file is then seconds old and the age rule spares it.

The set holds file names without their folders. The same folder can be reached by a relative path, an absolute path or a link, and comparing whole paths would miss such a match. If two folders happen to hold the same random name, the worst outcome is that one leftover is spared. A name enters the set in open() and leaves it in commit() once the target has been replaced, or in discard() right after the unlink.

The remaining conditions limit what can be removed. fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG restrict it to regular files, so neither a link nor a folder with such a name is touched. The owner must equal the owner of the file just made, which leaves a colleague's files in a shared folder alone. Comparing with that file, and not with the process's own user id, also gives the right answer on a mount that maps users.

The cut at 240 bytes brings one nasty case. A target whose own name is 252 bytes long and ends in a dot, six letters and ".part" is cut to its first 240 bytes, and its full name then matches the pattern built from its own stem. Without a guard, an old target of that kind would be deleted before its replacement is written. The cleanup therefore skips the target's own name explicitly. Two long names with the same first 240 bytes share a stem as well, but what gets removed then still has to pass the ownership and age conditions.

One risk remains, and I accept it. A file that the user deliberately called report.pdf.backup.part has the right form, because "backup" is six letters, and it goes once it is more than a day old and report.pdf is saved again. I consider that name improbable enough. For the same reason I do not sweep the folder for every name ending in ".part", which would catch far more files that are none of our business. The price is that a leftover stays until its own target is saved again.

Cleanup is best effort throughout. If fstat fails or the folder cannot be listed, removeLeftovers returns, and a failed unlinkat is ignored. None of this reaches failWith, so open() continues to create the device and return true as it does now. The names are collected first and unlinked afterwards, so that the listing does not change while it is being read. The cost is one folder listing per open(), with a stat only for names that match.

Some values make the effect concrete. Take report.pdf with report.pdf.Qx7bLm.part last written three days ago. Today open() leaves that file alone. With the change its age is about 259200 seconds, which is above the 86400 of leftoverAge, so it is gone when open() returns. If the same file was written 200 seconds ago, it stays, because another copy of the program may be busy with it.

A test can create such a file, set its modification time two days back, save the target, and expect the leftover to be gone and the target to hold the new bytes. Its counterparts are a fresh file with a matching name, an old file whose middle part has five or seven characters, and an old file for a different target, all of which must survive. A further case opens one SafeFile, sets its written file's time back, saves the same target through a second one, and checks that the first can still commit. The 252-byte target deserves a case too, with its time set back and open() followed by discard(), after which it must still exist.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +28,105 @@
   return info.isSymLink() ? target : info.filePath();
 }
 
-// A name in the target's folder that no file has: the target's name (cut to
-// leave room within the 255 bytes a name may take), a random part, ".part".
-QByteArray besideName(const QString &target) {
-  const QFileInfo info(target);
-  QString base = info.fileName();
+// The name of a written file: besideStem() of its target, a random part of
+// this length from these letters, and the suffix.
+constexpr int randomLength = 6;
+constexpr char randomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char partSuffix[] = ".part";
+
+// A written file that nobody has touched for longer than this (in seconds)
+// was left by a run that ended in the middle of its write.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// What the name of every file written for target begins with: the target's
+// name (cut to leave room within the 255 bytes a name may take) and a dot.
+QString besideStem(const QString &target) {
+  QString base = QFileInfo(target).fileName();
   while (base.toUtf8().size() > 240)
     base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  QString random;
-  for (int i = 0; i < 6; ++i)
-    random += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-  return QFile::encodeName(info.dir().filePath(base + QLatin1Char('.') + random + QStringLiteral(".part")));
+  return base + QLatin1Char('.');
+}
+
+// A name in the target's folder that no file has.
+QByteArray besideName(const QString &target) {
+  QString name = besideStem(target);
+  for (int i = 0; i < randomLength; ++i)
+    name += QLatin1Char(randomLetters[QRandomGenerator::global()->bounded(int(sizeof randomLetters) - 1)]);
+  name += QLatin1String(partSuffix);
+  return QFile::encodeName(QFileInfo(target).dir().filePath(name));
+}
+
+// Whether besideName() could have made name (without its folder) for a
+// target with this stem.
+bool isBesideName(const QByteArray &name, const QByteArray &stem) {
+  if (name.size() != stem.size() + randomLength + int(sizeof partSuffix) - 1)
+    return false;
+  if (!name.startsWith(stem) || !name.endsWith(partSuffix))
+    return false;
+  for (int i = 0; i < randomLength; ++i)
+    if (!std::strchr(randomLetters, name.at(stem.size() + i)))
+      return false;
+  return true;
+}
+
+// The files this program is writing now, from any thread. Kept by name
+// without the folder, which may be reached by more than one path.
+class InProgress {
+public:
+  static InProgress &instance() {
+    static InProgress inProgress;
+    return inProgress;
+  }
+  void add(const QByteArray &path) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.insert(nameOf(path));
+  }
+  void remove(const QByteArray &path) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_names.remove(nameOf(path));
+  }
+  bool contains(const QByteArray &name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_names.contains(name);
+  }
+
+private:
+  static QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+  std::mutex m_mutex;
+  QSet<QByteArray> m_names;
+};
+
+// Removes what interrupted writes of target left beside it: this user's
+// files under a name of besideName()'s that are older than leftoverAge. The
+// age is taken against made, the file just made there, so that the clock of
+// a file server need not agree with ours. Best effort: what cannot be
+// removed stays, and the write goes on.
+void removeLeftovers(const QString &target, int made) {
+  struct stat now {};
+  if (::fstat(made, &now) != 0)
+    return;
+  const QFileInfo info(target);
+  const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(info.absolutePath()).constData()),
+                                                 ::closedir);
+  if (!dir)
+    return;
+  const QByteArray stem = QFile::encodeName(besideStem(target));
+  // A target with a long name that was cut may look like a leftover itself.
+  const QByteArray own = QFile::encodeName(info.fileName());
+  // Removed after the listing, which so does not change while it is read.
+  QList<QByteArray> leftovers;
+  while (const dirent *entry = ::readdir(dir.get())) {
+    const QByteArray name(entry->d_name);
+    if (name == own || !isBesideName(name, stem) || InProgress::instance().contains(name))
+      continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == now.st_uid && now.st_mtime - st.st_mtime > leftoverAge)
+      leftovers.append(name);
+  }
+  for (const QByteArray &name : leftovers)
+    (void)::unlinkat(::dirfd(dir.get()), name.constData(), 0);
 }
 
 } // namespace
@@ -132,6 +224,9 @@
   // Best effort: a file system without permissions keeps its own.
   if (existing)
     (void)::fchmod(m_fd, mode);
+  InProgress::instance().add(m_written);
+  // Before the first write, which may need the room.
+  removeLeftovers(m_final, m_fd);
   m_device = std::make_unique<Device>(*this);
   return true;
 }
@@ -164,6 +259,7 @@
     return false;
   }
   m_committed = true;
+  InProgress::instance().remove(m_written);
   // The new name on disk too, as far as the folder allows.
   const int dir = ::open(QFile::encodeName(QFileInfo(m_final).absolutePath()).constData(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,8 +276,10 @@
   m_fd = -1;
   if (m_device)
     m_device->close();
-  if (!m_written.isEmpty() && !m_committed)
+  if (!m_written.isEmpty() && !m_committed) {
     ::unlink(m_written.constData());
+    InProgress::instance().remove(m_written);
+  }
   m_written.clear();
 }
 
